The JSON keys of a subscription and of its plan are spelled out twice, once where the record is read and once where it is written. The placeholder plan name is also repeated here, although the struct already declares it as a default. A key or default changed in only one place would compile and silently lose or alter a value. Please rework the reading and writing of these two records so that each key is stated once for both directions and defaults come from the structs. Results must stay the same: accepted values, defaults, nulls, key names and key order.

SubscribeInfo::fromJson and SubscribeInfo::toJson are two hand-kept lists of the same seven keys, from expired_at to reset_day. Plan::fromJson and Plan::toJson do the same with id, name and month_price. Nothing ties the two lists of a record together. If I add a field to one list and forget the other, or mistype transfer_enable in one of them, the code still compiles. The reader then falls back to a default without complaint, because reading is lenient by design.

The defaults have the same weakness. Plan::fromJson says value_or("未知套餐"), while the struct in the header already initialises name with that text. The two are used in different cases: a subscription with no usable plan map keeps the struct's default, and a plan map without a name gets the literal from this function. If somebody rewords the header alone, these two cases start to show different placeholders. The value_or(0) calls on id, u, d and transferEnable repeat initialisers from the header in the same way.

So I want one description per record that pairs each key with its member, and I want both directions to run over it. A function template that takes the record and a visitor does this with little machinery. visitPlanFields and visitSubscribeFields call the visitor once per field with the key and a reference to the member. Because the record type is a template parameter, the same function accepts the mutable record that fromJson fills and the const one that toJson writes.

The obvious alternative is a set of named key constants. That would guard against a mistyped key, but it would leave two lists to keep in step, so a forgotten field would still go unnoticed. The macros in nlohmann/json that generate to_json and from_json do not fit either. They know nothing of safeToInt or safeToString, and they would probably need declarations that other files can see. A constexpr table of member pointers would work, but the members have five different types, so it would need a tuple and code to unpack it. The visitor is plainer to read.

How a value is converted then depends on the member's type, which is already the rule that the present code follows field by field. A plain std::int64_t or std::string is assigned only when the conversion yields something, so otherwise the initialiser from the struct stays in place. An optional member takes the conversion result as it is, including none. That keeps the distinction the present comment insists on: an absent month_price must not look like a price of 0. A Plan member is replaced only when safeToMap gives a map, which is what the current if does.

Writing is the mirror image. A plain value goes into the object as it is, an optional one becomes its value or null, and a plan goes through its own toJson. The existing intOrNull helper only covers integers, which is why subscribeUrl spells out the same conditional by hand. A template over std::optional covers both, and both branches still have to be ordered_json for the conditional to have a type.

Key order needs care, because ordered_json keeps insertion order and something may compare the serialised text. Today's initialiser lists write id, name, month_price for the plan, and expired_at, u, d, transfer_enable, plan, subscribe_url, reset_day for the subscription. The visit functions therefore have to go through the fields in exactly that order, and the object is built by assigning keys one after another. The present readers use the same order, so the sequence of conversions does not change either.

The error path stays as it is. Visiting happens inside the existing try block and fills a local SubscribeInfo, so a nlohmann::json::exception from any field, including one inside the plan, still discards that local and returns empty(). The check that returns empty() for a non-object also stays ahead of it. No declaration in the header has to change, and callers such as the subscription card, which only asks isExpired, are not affected.

Take a plan of {"id": "3"}. The present code gives id 3 from the text, the name 未知套餐 from value_or, and no price, and it writes {"id":3,"name":"未知套餐","month_price":null}. With the visitor, id is assigned 3, name keeps the struct's initialiser, which is the same text, and monthPrice is assigned none, so the written object is identical. For a subscription of {"u": "abc", "reset_day": 5}, u is 0 both ways, because safeToInt gives none for that text, and resetDay is 5. The expiry and the URL are written as null, and the plan is written with its defaults.

Since no result should move, tests should pin the results rather than the structure. The most useful one compares the dumped text of a default SubscribeInfo and of a fully filled one, which fixes key names, order and nulls together. A read through fromJson alone, from a JSON text whose fields all have distinct values, would catch a key paired with the wrong member. I would add a plan map without a name and a subscription without a plan, and expect the same placeholder from both.

@@ -2,7 +2,8 @@
  * Reads a subscription reply leniently and writes it back as JSON. SubscribeResponse takes the
  * "data" map and passes it to SubscribeInfo, which passes "plan" on to subscribe::Plan. A value
  * that does not convert becomes a default or none, and toJson writes none as null, so the written
- * object has the same keys whatever was read.
+ * object has the same keys whatever was read. The keys of a plan and of a subscription stand once
+ * each, in visitPlanFields and visitSubscribeFields, which both fromJson and toJson go through.
  */
 #include "app/models/subscribe_info.h"
 
@@ -22,9 +23,44 @@
 
 namespace {
 
-// Both branches must be ordered_json, since an integer and nullptr have no common type for the
+// Where `v` does not convert, a plain field keeps the default its struct declares. An optional one
+// becomes none rather than 0, so an absent price stays distinct from a price of 0.
+void readField(const ordered_json& v, std::int64_t& field) { if (const auto i = safeToInt(v)) field = *i; }
+void readField(const ordered_json& v, std::string& field) { if (const auto s = safeToString(v)) field = *s; }
+void readField(const ordered_json& v, std::optional<std::int64_t>& field) { field = safeToInt(v); }
+void readField(const ordered_json& v, std::optional<std::string>& field) { field = safeToString(v); }
+// With no usable map the default plan stays: id 0 and the placeholder name.
+void readField(const ordered_json& v, subscribe::Plan& field) {
+  if (const auto plan = safeToMap(v)) field = subscribe::Plan::fromJson(*plan);
+}
+
+template <typename T>
+ordered_json fieldToJson(const T& field) { return field; }
+// Both branches must be ordered_json, since a value and nullptr have no common type for the
 // conditional.
-ordered_json intOrNull(const std::optional<std::int64_t>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+template <typename T>
+ordered_json fieldToJson(const std::optional<T>& field) { return field ? ordered_json(*field) : ordered_json(nullptr); }
+ordered_json fieldToJson(const subscribe::Plan& field) { return field.toJson(); }
+
+// Calls `visit(key, member)` for each field, in the order in which toJson writes them. The record is
+// const when it is written and mutable when it is read.
+template <typename Record, typename Visitor>
+void visitPlanFields(Record& plan, const Visitor& visit) {
+  visit("id", plan.id);
+  visit("name", plan.name);
+  visit("month_price", plan.monthPrice);
+}
+
+template <typename Record, typename Visitor>
+void visitSubscribeFields(Record& info, const Visitor& visit) {
+  visit("expired_at", info.expiredAt);
+  visit("u", info.u);
+  visit("d", info.d);
+  visit("transfer_enable", info.transferEnable);
+  visit("plan", info.plan);
+  visit("subscribe_url", info.subscribeUrl);
+  visit("reset_day", info.resetDay);
+}
 
 }  // namespace
 
@@ -32,14 +68,15 @@
 
 Plan Plan::fromJson(const ordered_json& json) {
   Plan p;
-  p.id = safeToInt(jsonMember(json, "id")).value_or(0);
-  p.name = safeToString(jsonMember(json, "name")).value_or("未知套餐");
-  // Kept as none rather than 0, so an absent price stays distinct from a price of 0.
-  p.monthPrice = safeToInt(jsonMember(json, "month_price"));
+  visitPlanFields(p, [&](const char* key, auto& field) { readField(jsonMember(json, key), field); });
   return p;
 }
 
-ordered_json Plan::toJson() const { return {{"id", id}, {"name", name}, {"month_price", intOrNull(monthPrice)}}; }
+ordered_json Plan::toJson() const {
+  ordered_json json = ordered_json::object();
+  visitPlanFields(*this, [&](const char* key, const auto& field) { json[key] = fieldToJson(field); });
+  return json;
+}
 
 std::string Plan::toString() const {
   return fmt::format("Plan(id: {}, name: {}, monthPrice: {})", id, name,
@@ -54,14 +91,7 @@
   // half-filled one.
   try {
     SubscribeInfo s;
-    s.expiredAt = safeToInt(jsonMember(json, "expired_at"));
-    s.u = safeToInt(jsonMember(json, "u")).value_or(0);
-    s.d = safeToInt(jsonMember(json, "d")).value_or(0);
-    s.transferEnable = safeToInt(jsonMember(json, "transfer_enable")).value_or(0);
-    // With no usable map the default plan stays: id 0 and the placeholder name.
-    if (auto plan = safeToMap(jsonMember(json, "plan"))) s.plan = subscribe::Plan::fromJson(*plan);
-    s.subscribeUrl = safeToString(jsonMember(json, "subscribe_url"));
-    s.resetDay = safeToInt(jsonMember(json, "reset_day"));
+    visitSubscribeFields(s, [&](const char* key, auto& field) { readField(jsonMember(json, key), field); });
     return s;
   } catch (const nlohmann::json::exception&) {
     return empty();
@@ -69,13 +99,9 @@
 }
 
 ordered_json SubscribeInfo::toJson() const {
-  return {{"expired_at", intOrNull(expiredAt)},
-          {"u", u},
-          {"d", d},
-          {"transfer_enable", transferEnable},
-          {"plan", plan.toJson()},
-          {"subscribe_url", subscribeUrl ? ordered_json(*subscribeUrl) : ordered_json(nullptr)},
-          {"reset_day", intOrNull(resetDay)}};
+  ordered_json json = ordered_json::object();
+  visitSubscribeFields(*this, [&](const char* key, const auto& field) { json[key] = fieldToJson(field); });
+  return json;
 }
 
 bool SubscribeInfo::isExpired() const {
